The association window gives no sign of whether its changes are on disk. Registering or deleting a pattern changes the table in memory at once, but the LINK_TABLE file changes only when the user presses the save button, and the window looks the same before and after. A user can easily leave with work that the next fresh start discards. The window should show 変更が保存されていません below the fields while the table in memory differs from what a fresh start would load, and stop showing it once the table is saved. The note should also be right when the window is reopened.

The comment at the top of the source states the rule that causes the trouble: edits change the table in memory at once, and only WriteLinkTable puts them on disk. That is a reasonable design, because folder windows can use a new association before it is saved. The weakness is that the window never tells the user which of the two states the table is in.

The present lines confirm this. The save case in OnClicked calls WriteLinkTable and breaks, and nothing on the window changes afterwards. Paint draws its labels and the icon preview from fixed texts and the selected icon, without looking at whether the table has been saved. So the user has to remember whether the save button was pressed.

The obvious alternative is a question on the way out: when the end button reaches Leave, ask whether to save. I decide against it. It would put a modal box into a path that has none in the switch, and it would speak only at the last moment. A quiet line in the window is visible all along, needs no answer and leaves the end button behaving as it does.

The next choice is how to know that something is unsaved. A flag set on registering and cleared on saving looks simplest, but it can be wrong. It would be set by a registration that was refused, it would have to consult the result of the save, and it would be lost when the program restarts around a launched program while the table itself travels on. Storing the flag in EditorState would mean changing a record that goes to a work file of fixed size, which I do not want to touch.

So I compare instead. The question that matters to the user is whether a fresh start would bring back the table now in memory. ReadSavedImage reads the file named by LINK_TABLE, and it answers false when no file is named, when the file does not open or when it is shorter than kLinkTableFileSize. Those are the cases in which ReadLinkTable is documented to leave the built-in table, so TableDiffersFromSaved then takes BuiltInLinkTable as the saved side. Without that rule, a machine with no table file would show the note before the user had changed anything.

A raw byte comparison between the file and the encoded table would be too strict. The file has a reserved block that means nothing to the table, and reading also makes odd counts and indexes safe, so a file written by something else could differ from its own loaded form. I therefore pass both sides through DecodeLinkTable and compare the two LinkTable values. Both start zeroed, so memcmp has no stray bytes to trip over. Right after a successful save both images should be identical, and so should their decoded forms.

The comparison reads a file, and a window can be painted many times while others move over it. I keep the answer in g_unsaved, with g_unsaved_known saying whether it still holds. HasUnsavedChanges compares only when the answer is not known, so repeated paints cost one test of a flag. A fresh program starts with g_unsaved_known false, which covers a restored window as well: its first paint compares, and by then the table has probably been restored too, since the screen is invalidated only after every class has taken its state back. That order is worth checking once on a real restart.

Four moments make the answer stale. Registering, deleting and saving all come through OnClicked, so the end of that function is one place that serves them all. The end button and any unknown number return before it. I call RefreshUnsavedNote even after a refused registration or a failed save, because a new comparison gives the right answer in those cases without inspecting why they stopped. The fourth moment is opening: Fill forgets the old answer, as the file or the table may have changed since the window was last open.

RefreshUnsavedNote also has to get the line repainted. OnClicked has only the window handle and the control number, not the origin that a paint message brings, so I ask GetWindowRect for the corner. A message box may have been open in the meantime, so I first check with WindowLives that the window still exists. The rectangle starts at -1, and a negative right edge means nobody answered, in which case there is nothing to invalidate. I take it that the corner matches the origin in the paint frame; this deserves a quick check on the screen.

For the position I use an offset of 8 across, like the labels, and 176 down. The last field begins at 144 and is 16 high, and the buttons begin 32 above the bottom of a window 232 high, which is 200. The line at 176 therefore fits between them. The text has twelve double-byte characters, so at 16 pixels each it is 192 wide, and that width with a height of 16 is the area I invalidate. Paint and RefreshUnsavedNote share the same constants, so the two cannot drift apart.

Take a window whose origin is 112, 80, with a table equal to its file, in which the user registers *.TXT with an icon name that is in the list. Under the present lines the row is in memory, the file lacks it, and the window shows no hint. With the new lines the answer is forgotten and the area at 120, 256 is invalidated. The next paint compares, finds the extra row and draws the note there.

If the user then presses save and the write succeeds, the comparison finds both sides equal and HasUnsavedChanges gives false. Paint skips the label, and the invalidated area should come back in the window's background, as it does for the icon preview. If the write fails, the user sees the existing message and the note stays, because the file still holds the old table. If the window is closed without saving and opened again, Fill causes a new comparison and the note appears at once.

One result may surprise: registering a pattern with a new icon name and then deleting it can leave the note on. The name slot is blanked but the count of names probably stays raised, so the table still differs from the file even though no link does. I accept this, since the note errs on the side of saving, and saving clears it. Comparing only the meaning of the links would need a second idea of equality for very little gain.

A test should start with a table equal to its file and check that the line at 176 is empty, then register a pattern and find the note, then save and find it gone. Further cases worth pinning down are a missing LINK_TABLE setting with the built-in table, which shows nothing, a save that fails, which keeps the note, and a reopened window with unsaved rows, which shows it. The saved state record and the table file keep their formats, so checks on those should not need to change.

@@ -5,8 +5,9 @@
  * go. The window is built on shared editor code: OpenEditor creates it, EditorProc receives its
  * messages and hands the parts that differ to the functions in an EditorKind, and one EditorState
  * holds the handles and focus history. Edits change the table in memory at once; only
- * WriteLinkTable puts them on disk. The state itself can be saved to a work file and is checked
- * against the living windows before it is taken back.
+ * WriteLinkTable puts them on disk, and the window shows a note while the two differ. The state
+ * itself can be saved to a work file and is checked against the living windows before it is taken
+ * back.
  */
 #include "shell/associations.h"
 
@@ -76,6 +77,18 @@
 // and 0 for the file rows.
 EditorState g_assoc{};
 
+// The note shown while the table is not saved, in the free line between the program field and the
+// buttons. Its place counts from the window's corner; the width is that of its 12 double-byte
+// characters.
+constexpr const char* kUnsavedNote = "変更が保存されていません"_sj;
+constexpr int16_t kUnsavedX = 8, kUnsavedY = 176, kUnsavedW = 192, kUnsavedH = 16;
+
+// Whether the table differs from the saved one, as last compared. The answer holds only while
+// g_unsaved_known is set. A program starts without it, so a window that comes back after a restart
+// compares at its first paint.
+bool g_unsaved = false;
+bool g_unsaved_known = false;
+
 LinkTable& Table() { return CurrentLinkTable(); }
 
 bool ValidIndex(uint8_t i) { return i < kLinkSlots; }
@@ -166,6 +179,54 @@
 // Register and Delete both refuse these two patterns, so the window can neither change nor remove
 // their rows.
 bool IsCatchAll(const std::string& pattern) { return pattern == kCatchAll || pattern == kGroupPattern; }
+
+// Reads the whole image of the saved table. False when no file is named, or when it does not open
+// or is too short: the cases in which a fresh start keeps the built-in table.
+bool ReadSavedImage(uint8_t (&image)[kLinkTableFileSize]) {
+  char path[kPathSize] = "";
+  if (ReadIniValue("FOLDER", "LINK_TABLE", path, sizeof path) != 0 || path[0] == '\0') return false;
+  uint16_t fd = 0;
+  if (dos::Open(path, dos::kOpenRead, &fd) != dos::kOk) return false;
+  uint16_t got = 0;
+  const bool read = dos::Read(fd, image, sizeof image, &got) == dos::kOk && got == sizeof image;
+  dos::Close(fd);
+  return read;
+}
+
+// Whether a fresh start would load another table than the one in memory. Both sides are decoded
+// from an image, so the reserved block of the file and values that reading corrects do not count
+// as changes.
+bool TableDiffersFromSaved() {
+  uint8_t image[kLinkTableFileSize] = {};
+  LinkTable live{}, saved{};
+  EncodeLinkTable(Table(), image, kLinkFileRowsInTableFile);
+  DecodeLinkTable(image, kLinkFileRowsInTableFile, &live);
+  if (!ReadSavedImage(image)) EncodeLinkTable(BuiltInLinkTable(), image, kLinkFileRowsInTableFile);
+  DecodeLinkTable(image, kLinkFileRowsInTableFile, &saved);
+  return std::memcmp(&live, &saved, sizeof live) != 0;
+}
+
+// Asked at every paint, so the file is read only when the last answer no longer holds.
+bool HasUnsavedChanges() {
+  if (!g_unsaved_known) {
+    g_unsaved = TableDiffersFromSaved();
+    g_unsaved_known = true;
+  }
+  return g_unsaved;
+}
+
+// Forgets the last answer and marks the note's area, so that the next paint compares again and
+// shows or clears the note.
+void RefreshUnsavedNote() {
+  g_unsaved_known = false;
+  // A message box may have let anything run: the window must still be there.
+  if (!WindowLives(g_assoc.window, CLS_ASSOCIATION)) return;
+  int16_t rect[4] = {-1, -1, -1, -1};
+  GetWindowRect(g_assoc.window, rect);
+  if (rect[2] < 0) return;
+  InvalidateWindow(g_assoc.window, static_cast<int16_t>(rect[0] + kUnsavedX),
+                   static_cast<int16_t>(rect[1] + kUnsavedY), kUnsavedW, kUnsavedH);
+}
 
 // The modified flag goes too, or EditorFocusGained would take the emptied text for input and look
 // it up in the list.
@@ -281,6 +342,8 @@
 // handlers ignore the focus changes made here, so nothing is upper-cased or looked up during
 // filling.
 void Fill(WindowHandle self) {
+  // The table or its file may have changed since the window was last open.
+  g_unsaved_known = false;
   ClearControl(Slot(g_assoc, kPatternBox));
   const WindowHandle type = Slot(g_assoc, kTypeBox);
   ActivateWindow(type);
@@ -311,6 +374,7 @@
   PaintEditorLabel(self, f.a + 8, f.b + 48, "対象ファイル名"_sj, f.wparam, rects);
   PaintEditorLabel(self, f.a + 8, f.b + 96, "アイコン"_sj, f.wparam, rects);
   PaintEditorLabel(self, f.a + 8, f.b + 144, "起動ｱﾌﾟﾘｹｰｼｮﾝ"_sj, f.wparam, rects);
+  if (HasUnsavedChanges()) PaintEditorLabel(self, f.a + kUnsavedX, f.b + kUnsavedY, kUnsavedNote, f.wparam, rects);
   PaintIconPreview(g_assoc, f.a, f.b);
 }
 
@@ -328,8 +392,13 @@
       break;
     case kEndButton:
       Leave(self);
-      break;
-  }
+      return;
+    default:
+      return;
+  }
+  // Registering, deleting and saving all end here, even when they were refused or failed: the new
+  // comparison finds out what became of the table and its file.
+  RefreshUnsavedNote();
 }
 
 // The icon box does not come here: EditorProc answers its choices with a preview.
